The keyboard-focus frame is not always laid over the widget that has focus. When the focused widget is itself a window that has a parent, such as a dialog opened over another, the frame appears inside the parent window at a position taken from screen coordinates, over unrelated controls. When the focused widget is raised among its siblings, the frame disappears beneath it until something else moves the frame. A focused window should get no frame, with or without a parent, and the frame should stay above its widget after a raise. A misplaced or hidden frame misleads keyboard users.

Follow decides where the frame goes. It takes QApplication::focusWidget(), uses that widget's parentWidget() as the place to lay the frame in, and copies focus->geometry() onto the frame. This is right only while two things hold: the geometry must be in the parent's coordinates, and the frame must stay above the focused widget afterwards. Neither is guaranteed today.

The first assumption fails for windows. The comment above the hide condition says that a focused top-level window has no parent, and the condition tests for such a window only by parent == nullptr. In Qt, however, a dialog constructed with a parent is still a window, and parentWidget() returns that parent. The geometry() of a window is in screen coordinates, so Follow passes screen coordinates to a child of the parent window. A dialog can hold focus itself when it accepts focus or when setFocus() is called on it, so the case is reachable.

Take a main window whose content is 800 by 700 and an owned dialog at (600, 400) on the screen, 300 by 200 in size, with focus on the dialog itself and keyboard mode on. At present, parent is the main window, the condition lets the call through, and the frame is placed at (600, 400, 300, 200) inside the main window. Part of it shows there, around nothing that has focus. Dragging the dialog makes this worse, because each Move event of the target calls Follow and the stray frame moves as well. With the new lookup, parent is null for that dialog, so the frame is hidden and stays hidden during the drag.

The second assumption fails when the focused widget is raised. Follow ends by raising the frame, but a later raise() on the target puts the target above it, and an opaque control then covers the frame completely. The filter calls Follow for Move, Resize, Show and Hide of the target, and a raise is none of these. Qt does send ZOrderChange to the widget whose stacking order changes, so handling that event together with the others is enough. For a button and its frame stacked in that order, button->raise() leaves the order as frame, button today; afterwards Follow runs and restores button, frame.

I put the choice of parent in a small helper, FrameHost, because the reason for it deserves its own comment and the answer is one question: in whose coordinates is this geometry given? It tests isWindow() rather than comparing window flags, since isWindow() is how Qt itself separates the two meanings of geometry(). A widget without a parent is also a window, so that case keeps its null result. Mapping the screen rectangle into the parent would be wrong, because the frame would still lie in a different window from the one with focus. Laying the frame inside the focused window would be new behaviour, while hiding it is what the existing comment already intends.

The stacking case must not loop. Follow calls frame_->raise(), which can send ZOrderChange to the frame, but the filter compares watched with target_, and the frame is not the target, so nothing further happens. Lowering the target also leads to Follow, which is harmless because the frame is then already on top. I do not react when a sibling is raised, since a sibling that covers the control may rightly cover its frame too.

For an ordinary control inside a window, parent is the same widget as before and setGeometry receives the same rectangle. The keyboard tests compare the frame's geometry with that of the focused widget, and that equality still holds. target_ is still recorded for a window, so its later events still reach Follow and give the same hidden result.

A test should give focus to a dialog that has a parent, press an arrow key and expect focusCue().frame() to be null. A second one should raise the focused control while the frame shows, and check that the frame comes after the control in the parent's children().

@@ -1,9 +1,10 @@
 /*
  * Shows a keyboard-focus frame as a separate overlay widget. One application-wide event filter
- * watches key presses, mouse presses and the focused widget's geometry. Keys switch keyboard mode
- * on and clicks switch it off; each switch, and each focus change, calls Follow. Follow lays the
- * frame over the focused widget inside that widget's parent. The frame's painting is done in the
- * filter rather than by a subclass.
+ * watches key presses, mouse presses and the focused widget's geometry and stacking order. Keys
+ * switch keyboard mode on and clicks switch it off; each switch, and each focus change, calls
+ * Follow. Follow lays the frame over the focused widget inside that widget's parent. A focused
+ * window gets no frame, even when it has a parent. The frame's painting is done in the filter
+ * rather than by a subclass.
  */
 #include "controls/focus_cue.h"
 
@@ -34,6 +35,18 @@
     default:
         return AnswerKeys::Answer(key) >= 0;
     }
+}
+
+// The widget in whose coordinates focus->geometry() is given, which is where the frame belongs.
+// It is null without a focused widget and for a window. A window can have a parent widget too, as
+// a dialog opened over another one does, but its geometry is in screen coordinates and says
+// nothing about a place inside that parent.
+QWidget *FrameHost(const QWidget *focus)
+{
+    if (focus == nullptr || focus->isWindow()) {
+        return nullptr;
+    }
+    return focus->parentWidget();
 }
 
 } // namespace
@@ -102,8 +115,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange:
         // The frame follows the target when the target moves, resizes, shows or hides without a
-        // focus change.
+        // focus change. A target that is raised would cover the frame, so Follow raises the frame
+        // again. The event which that sends is for the frame and not for the target, so it does
+        // not call Follow once more.
         if (watched == target_) {
             Follow();
         }
@@ -124,11 +140,12 @@
 void FocusCue::Follow()
 {
     QWidget *focus = QApplication::focusWidget();
-    QWidget *parent = focus != nullptr ? focus->parentWidget() : nullptr;
+    QWidget *parent = FrameHost(focus);
     // The target is recorded even when the frame is hidden, so a later Show of the focused widget
     // brings the frame back.
     target_ = focus;
-    // A focused top-level window has no parent to lay the frame in, so the frame is hidden.
+    // A focused window, with or without a parent, has no widget to lay the frame in, so the frame
+    // is hidden.
     if (!keyboard_ || parent == nullptr || !focus->isVisible()) {
         if (frame_ != nullptr) {
             frame_->hide();
@@ -150,10 +167,11 @@
         // the next focus change makes a new one.
         frame_->setParent(parent);
     }
-    // focus->geometry() is in the parent's coordinates, which is why the frame must share that
-    // parent.
+    // The focused widget is not a window here, so focus->geometry() is in the parent's
+    // coordinates, which is why the frame must share that parent.
     frame_->setGeometry(focus->geometry());
-    // Raising keeps the frame above the sibling it covers.
+    // Raising puts the frame above the sibling it covers; the filter calls Follow again when that
+    // sibling is raised later.
     frame_->raise();
     frame_->show();
     frame_->update();
